The check that each child process makes at exit, that its event log is closed, gives wrong answers. It passes when the process's descriptors cannot be listed, and it misses a log that was removed or replaced while still open. It also fails the child for an ".html" file that was already open when the child started, such as a report receiving the run's output. When it does fail, nothing says which file was open. The check should be right in these situations and name the files it objects to, with cases that prove it, because a leaked log must not go unnoticed.

The check rests on HoldsALogOpen, which walks /proc/self/fd, reads each link and answers true when a name ends in ".html". ExitWithLogClosed calls it from the exit handler and leaves with code 3 on true. inChild expects code 0, so that one boolean decides whether a child passes. I find three situations in which the boolean is wrong, and one in which it is right but unhelpful.

The first is the line that returns false when opendir fails. False means that no log is open, so a process whose descriptors cannot be listed looks exactly like one that closed everything. The likeliest cause of such a failure is a process that has run out of descriptors, which is also what a serious leak produces. A check that cannot be made has to fail, not pass.

The second is the comparison of the last five characters. When a file is removed or replaced while a descriptor is open on it, Linux still shows the link but adds " (deleted)" to the name. Take a descriptor on /tmp/x/held.html after another file has been renamed over it. The link reads "/tmp/x/held.html (deleted)", its last five characters are "eted)", and the present code answers false. The log is still held, yet the child exits with 0.

This matters for event logs in particular. The platform layer offers ReplaceFileW, and its description says that handles open on the old file stay on it. If the library resizes a log by way of a replacement, which is probable, a forgotten descriptor on the old log is the leak most worth finding, and it is the one that the suffix test cannot see.

The third situation is the opposite error. The child is forked and inherits every descriptor of the parent. If the run's standard output goes to /home/ci/report.html, descriptor 1 in each child has a name ending in ".html", so the present code answers true and the child leaves with code 3. The library has done nothing wrong, but the case fails because of how the run was started.

For the inherited files I consider counting only files below the case's temporary folder. That would need the folder's path with symbolic links resolved, and it would stop looking at a log opened anywhere else, which weakens the check. Taking a record of what is open before the body runs is better. Anything the child opens afterwards still counts, wherever it lies, and only what was there at the start is passed over.

So LogsHeldOpen returns a set of texts instead of a boolean, each made of the descriptor's number and the name that /proc gives. StartLogCheck stores that set in gInheritedLogs at the beginning of the child, and the handler objects to whatever is not in it. The number belongs in the text because the child could open the same report a second time on another descriptor, and that one should not be excused by name alone.

With these lines, "/tmp/x/held.html (deleted)" loses its ending before the comparison, the rest ends in ".html", and the child leaves with code 3. For the redirected output, "1 -> /home/ci/report.html" is in the set at the start and again at exit, so the handler skips it and the child ends with 0. The kernel's full name, including the deleted mark, stays in the stored text, because it tells whoever reads a failure that the file had been replaced.

When opendir fails, LogsHeldOpen writes a line to standard error and ends the process with code 4. I prefer that to an optional result, because both callers would have to treat the empty case in the same way. Code 4 is separate from 3, so that a failed check and a leaked log can be told apart. The existing rule about _exit holds here too: the handler runs inside exit and must not call exit again.

The result of std::atexit is ignored at present. If registration failed, the handler would not run and the child would pass unchecked, which is the same silent pass as the failed opendir. StartLogCheck therefore ends the child with code 4 in that case as well. Registration still comes before the body, so the handler still runs after any clean-up that the library registers later.

Lifetime needs a little care, because the handler reads a global set while the process is shutting down. gInheritedLogs is constructed during static initialisation, before the handler is registered, so its destructor runs after the handler. The messages go to standard error, which is unbuffered, so _exit does not lose them, and the death test shows the child's standard error when the exit code is not the expected one.

The check needs cases of its own, since a check that has not been seen to fail proves little. For that, inChild takes an expected exit code and a pattern for standard error, with defaults that keep its current calls meaning what they mean now. LeaveOpen opens a file with std::fopen and drops the pointer on purpose. A stream object inside the body would be destroyed when the body returns, so it would close the file before the handler looks.

The cases should pin four behaviours. A file left open gives code 3 and its name. A file replaced while open gives code 3 and the deleted mark. A report opened by the parent gives code 0, and a file that the child leaves open beside it still gives code 3. A child whose soft limit for descriptors is set to 0 after the check has started cannot open the list at exit and gives code 4. These cases do not call ReleaseAssert, so they test the check and not the library.

One consequence has to be confirmed by running the whole suite. The check now sees replaced logs that it used to miss, so a case that resizes a log would fail if the library kept the old descriptor until exit. I expect it to close that descriptor, and if it does not, the failure is a true one. The fixture's comment also says that each case raises assertions and compares bytes, which the new cases do not do, so it has to distinguish the two groups.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -100,11 +103,31 @@
   return Row{kTimeCell, "1000", file, std::to_string(line), message};
 }
 
-// Whether the process holds a descriptor on a file whose name ends in ".html".
-bool HoldsALogOpen() {
+// The exit codes of a child whose log check fails: a log was still open at the end, or the check
+// could not be made.
+constexpr int kLogLeftOpen = 3;
+constexpr int kLogCheckNotMade = 4;
+
+// What LogsHeldOpen answered before the child's body ran. The handler that runs at exit takes no
+// argument, so it reads this global.
+std::set<std::string> gInheritedLogs;
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  // The size test comes first because the subtraction would wrap round for a shorter text.
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The descriptors that the process holds on files whose name ends in ".html", each as its number
+// and the file's name. Ends the process when the descriptors cannot be listed, because an empty
+// answer would pass for a closed log.
+std::set<std::string> LogsHeldOpen() {
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return false;
-  bool found = false;
+  if (!fds) {
+    std::fprintf(stderr, "The child's descriptors cannot be listed.\n");
+    _exit(kLogCheckNotMade);
+  }
+  std::set<std::string> held;
   while (dirent* entry = readdir(fds)) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -113,23 +136,48 @@
     // The entries "." and ".." are not links, so readlink fails on them and they are passed over.
     if (length <= 0) continue;
     const std::string name(target, static_cast<std::size_t>(length));
-    // The size test comes first because size() - 5 would wrap round for a shorter name.
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0) found = true;
+    // The kernel adds this ending to the name of a file that was removed or replaced while open.
+    const std::string deleted = " (deleted)";
+    const std::string file =
+        EndsWith(name, deleted) ? name.substr(0, name.size() - deleted.size()) : name;
+    if (EndsWith(file, ".html")) held.insert(std::string(entry->d_name) + " -> " + name);
   }
   closedir(fds);
-  return found;
+  return held;
 }
 
 // Registered before the first assertion, so it runs after the library's own
 // clean-up at exit: the log file must be closed by then.
 void ExitWithLogClosed() {
-  // _exit ends the child at once with a code other than 0, which inChild reports as a failure;
-  // exit must not be called again from a handler that exit is running.
-  if (HoldsALogOpen()) _exit(3);
-}
-
-// Each case writes the settings file, raises assertions in one or more children, and then compares
-// the log's bytes in the parent, after the child has ended and closed the file.
+  bool leftOpen = false;
+  for (const std::string& log : LogsHeldOpen()) {
+    if (gInheritedLogs.count(log) != 0) continue;
+    std::fprintf(stderr, "Left open at exit: %s\n", log.c_str());
+    leftOpen = true;
+  }
+  // _exit ends the child at once with a code other than 0, which inChild reports as a failure
+  // unless the case expects it; exit must not be called again from a handler that exit is running.
+  if (leftOpen) _exit(kLogLeftOpen);
+}
+
+// Called in a child before its body: what is open by now came from the parent, for example a
+// report that takes the run's output, and is not the library's to close.
+void StartLogCheck() {
+  gInheritedLogs = LogsHeldOpen();
+  if (std::atexit(&ExitWithLogClosed) != 0) {
+    std::fprintf(stderr, "The log check cannot be registered.\n");
+    _exit(kLogCheckNotMade);
+  }
+}
+
+// Opens a file and drops the only pointer to it, as a library that forgets to close its log does.
+void LeaveOpen(const std::string& file) {
+  if (!std::fopen(file.c_str(), "wb")) _exit(1);
+}
+
+// Each case on the log writes the settings file, raises assertions in one or more children, and
+// then compares the log's bytes in the parent, after the child has ended and closed the file. The
+// ExitCheck cases raise none: they test the check that each child makes at its end.
 class ReleaseAssertLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,18 +192,19 @@
   // test.
   void TearDown() override { AnswerProgramPath(ProgramPathAnswer::Real); }
 
-  // Runs body in a child process that ends through exit, as a program does.
-  void inChild(const std::function<void()>& body) {
-    // Only files and the exit code come back from the child: variables that body changes, and
-    // environment values it sets, are lost to the parent. The child leaves through exit, not
-    // _exit, so that the clean-up at exit really runs.
+  // Runs body in a child process that ends through exit, as a program does. The child must end
+  // with exitCode, and its standard error must contain a match of the pattern message.
+  void inChild(const std::function<void()>& body, int exitCode = 0, const char* message = "") {
+    // Only files, standard error and the exit code come back from the child: variables that body
+    // changes, and environment values it sets, are lost to the parent. The child leaves through
+    // exit, not _exit, so that the clean-up at exit really runs.
     EXPECT_EXIT(
         {
-          std::atexit(&ExitWithLogClosed);
+          StartLogCheck();
           body();
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(exitCode), message);
   }
 
   std::string log() const { return ReadBytes(settings.logFile()); }
@@ -269,6 +318,19 @@
       .set(4, AssertRow("f.cpp", 5, "five"))
       .mark(4);
   EXPECT_FILE_BYTES(log(), grown.bytes());
+}
+
+TEST_F(ReleaseAssertLog, ExitCheckFindsALogReplacedWhileOpen) {
+  const std::string held = settings.folder().native("held.html");
+  const std::string next = settings.folder().native("next.html");
+  eventlog_test::WriteBytes(next, "next");
+  inChild(
+      [held, next] {
+        LeaveOpen(held);
+        // The name now leads to the new file, while the descriptor stays on the old one.
+        std::filesystem::rename(next, held);
+      },
+      kLogLeftOpen, "Left open at exit: .*\\.html \\(deleted\\)");
 }
 
 TEST_F(ReleaseAssertLog, InstallerFolderIsUsedWhenRecorded) {
@@ -411,6 +473,33 @@
   EXPECT_EQ(lines.size(), 16u);
 }
 
+TEST_F(ReleaseAssertLog, ExitCheckFindsALogLeftOpen) {
+  const std::string held = settings.folder().native("held.html");
+  inChild([held] { LeaveOpen(held); }, kLogLeftOpen, "Left open at exit: .*held\\.html");
+}
+
+TEST_F(ReleaseAssertLog, ExitCheckPassesOverInheritedFilesOnly) {
+  // Open in the parent, so each child starts with a descriptor on it.
+  std::ofstream report(settings.folder().native("report.html"));
+  ASSERT_TRUE(report.is_open());
+  inChild([] {});
+  // The inherited file must not hide one that the child itself leaves open.
+  const std::string held = settings.folder().native("held.html");
+  inChild([held] { LeaveOpen(held); }, kLogLeftOpen, "Left open at exit: .*held\\.html");
+}
+
+TEST_F(ReleaseAssertLog, ExitCheckFailsWhenDescriptorsCannotBeListed) {
+  inChild(
+      [] {
+        // With a limit of 0 no further descriptor can be opened, so the list cannot be either.
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(1);
+        files.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(1);
+      },
+      kLogCheckNotMade, "descriptors cannot be listed");
+}
+
 // Mode 1 does not touch the log, so these run in the test's own process.
 class ReleaseAssertBoxPath : public ReleaseAssertLog {
  protected:
